The row texts of the script tree are hard to maintain. Whether an action's value is shown as it is, shortened to its last path component, left whole when short, or replaced by a dash when empty is spread over wrapper calls nested differently from one action kind to the next, and parameters are read in two ways. Please rework this so that each kind with a value states its display choices in one uniform form and those choices are applied in a single place. The row texts must stay exactly as they are today for all kinds.

Every action kind with a value ends in `WithValue`, which puts a string into the `%s` of a localized format. What differs is how that string is prepared. `taPause` passes the result of `action.GetValue` directly, `taExecute` passes `NameOf(action, "File")`, `taIfDriveExists` wraps `GetValue` in `OrDash`, and `taIfFolderExists` wraps `NameOf` in `OrDash` with a limit of 3. The display rules are therefore encoded in the nesting of the calls, and I have to unwrap each expression to learn what a row shows.

Two details make this worse. `NameOf` takes the parameter name as a plain `const char*`, while the kinds that do not shorten spell it as a `QStringLiteral`, so the same lookup is written in two ways. The limit is also a bare trailing integer, and in `NameOf(action, "Folder", 2)` the call itself does not say what the 2 means, so a comment above it has to. Besides, the comment on `OrDash` claims that a row never ends in a bare colon, although file and application conditions do not go through `OrDash` at all.

I want to separate the description of a value's display from the work of producing it. A small aggregate, `TValueStyle`, holds the three choices that exist today: `nameOnly`, `wholeUpTo` and `dashIfEmpty`. `ValueText` applies them, and `ValueRow` reads the parameter and fills the placeholder. Each kind with a value then becomes one `ValueRow` call with a format, a parameter name and, where needed, a style. Because the style fields are named at the call, `{.nameOnly = true, .wholeUpTo = 2}` explains itself.

The obvious alternative is a table indexed by `TActionType`. I prefer to keep the `switch`. It lets a compiler warn when a new enumerator has no case, and the kinds whose text takes no value, such as `taEmptyRecycleBin`, can go on returning `LngText` without a dummy parameter entry. A table would also depend on the order of the enumerators, or need a search. Adding more wrappers next to `NameOf` and `OrDash` would only add further combinations to decode.

The order of the operations has to survive. Today `OrDash(NameOf(...))` tests for emptiness after the shortening, so the dash replaces an empty name as well as an empty value. `ValueText` does the same: it computes `shown` first and checks `shown.isEmpty()` afterwards. Testing the raw value instead would be a subtle change for a folder value that is not empty itself but shortens to nothing.

The defaults matter too. A default `TValueStyle` shows the value unchanged and adds no dash, which is what `taPause` needs, so that call passes no style. Four kinds want plain shortening with no limit and no dash: `taExecute`, `taDeleteFile`, `taIfFileExists` and `taIfAppRunning`. They share the constant `kNameOnly`. The drive and process conditions use only `dashIfEmpty`, because their values are not shortened today and must not be. Designated initializers need C++20, which the project already relies on for its defaulted comparison operators.

Take a folder condition with `Folder=/`. At present `NameOf` passes 3 as the limit, the one-character value stays whole, and `OrDash` leaves it alone, so the format receives `/`. With the new style, `nameOnly` and `wholeUpTo = 3` lead to the same `ScriptPathName` call, and `/` is filled in again. With no `Folder` line, `GetValue` returns an empty string and both forms fill in `-`. For a folder deletion without a value, both forms fill in the empty string, because that kind has never asked for the dash.

Nothing outside these helpers has to follow. `ScriptActionText` keeps its signature, and the script tree, which uses it for the rows of branch actions, gets the same strings. The comments do need attention. The remark about the bare colon moves to `dashIfEmpty`, where it is true because it describes only the styles that set that field, and the opening comment should say where the display choices are now stated and applied.

The existing expectation that `Pause=30` gives "Пауза 30 сек." covers the unshortened path. The tests should also pin down the combinations that are easiest to mix up: an empty folder condition against an empty folder deletion, a short root such as `/` for both folder kinds, and a drive mount point such as `/media/disk`, which must appear in full rather than as `disk`. These expectations hold before and after the rework, which makes them a suitable guard for it.

@@ -2,7 +2,8 @@
  * Builds the one-line texts of the script tree's rows. Each action kind picks a localized format,
  * and its value fills the format's %s placeholder, most often shortened to the last path
  * component. ScriptPathName does the shortening and leaves values no longer than a given length
- * whole. Empty values of the folder, drive and process conditions show as a dash.
+ * whole. Empty values of the folder, drive and process conditions show as a dash. Each kind
+ * with a value states these choices as a TValueStyle, and ValueText alone applies them.
  */
 #include "gui/scripts/script_row_texts.h"
 
@@ -16,16 +17,30 @@
 // shortened.
 bool IsSeparator(QChar c) { return c == kPathDelim || c == QLatin1Char('/'); }
 
-QString WithValue(Lng format, const QString& value) {
-    return FillPlaceholder(LngText(format), QLatin1StringView("%s"), value);
+// How the value of an action appears in its row; by default it is shown as it is.
+struct TValueStyle {
+    // Shortened to the last path component.
+    bool nameOnly = false;
+    // With nameOnly: values of at most this many characters are left whole.
+    int wholeUpTo = 0;
+    // An empty text shows as "-", so that the row does not end in a bare colon.
+    bool dashIfEmpty = false;
+};
+
+constexpr TValueStyle kNameOnly{.nameOnly = true};
+
+// The dash is decided last, so it also replaces a name that is empty after the shortening.
+QString ValueText(const QString& value, const TValueStyle& style) {
+    const QString shown = style.nameOnly ? ScriptPathName(value, style.wholeUpTo) : value;
+    return style.dashIfEmpty && shown.isEmpty() ? QStringLiteral("-") : shown;
 }
 
-QString NameOf(const TLumo_ProfileScript& action, const char* parameter, int wholeUpTo = 0) {
-    return ScriptPathName(action.GetValue(QLatin1String(parameter)), wholeUpTo);
+// The row of an action with a value: the named parameter, styled, in the format's %s.
+QString ValueRow(const TLumo_ProfileScript& action, Lng format, const char* parameter,
+                 const TValueStyle& style = {}) {
+    const QString value = action.GetValue(QLatin1String(parameter));
+    return FillPlaceholder(LngText(format), QLatin1StringView("%s"), ValueText(value, style));
 }
-
-// An empty value shows as "-", so that the row never ends in a bare colon.
-QString OrDash(const QString& value) { return value.isEmpty() ? QStringLiteral("-") : value; }
 
 } // namespace
 
@@ -48,25 +63,27 @@
 QString ScriptActionText(const TLumo_ProfileScript& action) {
     switch (action.ActionType()) {
     case TActionType::taPause:
-        return WithValue(Lng::lng_ScriptForm_txtPause, action.GetValue(QStringLiteral("Pause")));
-    case TActionType::taExecute: return WithValue(Lng::lng_ScriptForm_txtExecuteApp, NameOf(action, "File"));
+        return ValueRow(action, Lng::lng_ScriptForm_txtPause, "Pause");
+    case TActionType::taExecute: return ValueRow(action, Lng::lng_ScriptForm_txtExecuteApp, "File", kNameOnly);
     case TActionType::taEmptyRecycleBin: return LngText(Lng::lng_ScriptForm_txtEmptyRecycleBin);
-    case TActionType::taDeleteFile: return WithValue(Lng::lng_ScriptForm_txtRemoveFile, NameOf(action, "File"));
+    case TActionType::taDeleteFile: return ValueRow(action, Lng::lng_ScriptForm_txtRemoveFile, "File", kNameOnly);
     case TActionType::taDeleteFolder:
         // Folder values of up to two characters, and of up to three in folder conditions, are
         // shown whole, so short roots do not shrink to an empty name.
-        return WithValue(Lng::lng_ScriptForm_txtRemoveFolder, NameOf(action, "Folder", 2));
+        return ValueRow(action, Lng::lng_ScriptForm_txtRemoveFolder, "Folder",
+                        {.nameOnly = true, .wholeUpTo = 2});
     case TActionType::taIfFileExists:
-        return WithValue(Lng::lng_ScriptForm_txtIfFileExists, NameOf(action, "File"));
+        return ValueRow(action, Lng::lng_ScriptForm_txtIfFileExists, "File", kNameOnly);
     case TActionType::taIfFolderExists:
-        return WithValue(Lng::lng_ScriptForm_txtIfFolderExists, OrDash(NameOf(action, "Folder", 3)));
+        return ValueRow(action, Lng::lng_ScriptForm_txtIfFolderExists, "Folder",
+                        {.nameOnly = true, .wholeUpTo = 3, .dashIfEmpty = true});
     // The drive of a condition is the mount point of a volume, shown as it is.
     case TActionType::taIfDriveExists:
-        return WithValue(Lng::lng_ScriptForm_txtIfDriveConnected, OrDash(action.GetValue(QStringLiteral("Drive"))));
+        return ValueRow(action, Lng::lng_ScriptForm_txtIfDriveConnected, "Drive", {.dashIfEmpty = true});
     case TActionType::taIfAppRunning:
-        return WithValue(Lng::lng_ScriptForm_txtIfAppRunning, NameOf(action, "App"));
+        return ValueRow(action, Lng::lng_ScriptForm_txtIfAppRunning, "App", kNameOnly);
     case TActionType::taIfProcessRunning:
-        return WithValue(Lng::lng_ScriptForm_txtIfProcessRunning, OrDash(action.GetValue(QStringLiteral("Process"))));
+        return ValueRow(action, Lng::lng_ScriptForm_txtIfProcessRunning, "Process", {.dashIfEmpty = true});
     case TActionType::taBreakScript: return LngText(Lng::lng_ScriptForm_miAddBreakScript);
     case TActionType::taBreakTask: return LngText(Lng::lng_ScriptForm_miAddBreakTask);
     // taBlank has no text and gets the empty string.
